The window benchmarks stop at opening and scrolling. Nothing measures what a person does next in a large file: changing the order of the title list, or picking a keyword so that the list narrows to its articles. Please measure both, including the repaint, and report how many rows were involved, so that a slowdown there can be noticed. The benchmark list at the top should describe them. Also, when the document fails to open in the open and scroll benchmarks, the index window is left behind without its document; it should be closed there too.

The timings this program gives today cover building an index window, filling it and scrolling it. Those are the costs of getting to a usable window. Once the window is up, the two heavy operations are sorting the title list again and evaluating a keyword selection. Both work on whole sets of articles, while scrolling only touches the rows on one page. If either became slow, no figure here would single it out.

There is also a lifetime problem in the existing code that I would copy into any new benchmark if I followed its pattern. BM_OpenToPaintedWindow and BM_ScrollPage both hold the document in a std::unique_ptr and the frame as a raw pointer. On success they delete the frame explicitly, but when OnOpenDocument returns false they call SkipWithError and return straight away. The document is then destroyed by its smart pointer, while the frame stays alive inside the shared QMdiArea.

That matters because the index view works through a reference to the document. Take a path that does not open. Under the present lines, doc goes out of scope at the return, the frame remains a child of the area, and a later benchmark that processes events may let it use a document that no longer exists. With the window and document owned together, the same failure reports the same "the document did not open" message, and then the frame is deleted, followed by the document.

So I start with a small owner, DocWindow, with doc declared before frame. C++ destroys members in reverse order of declaration, so the frame always goes first, which is the order the successful path of BM_OpenToPaintedWindow uses now. Adding a delete frame to each error branch would also work, but two further benchmarks would then need the same care on every early return, and one of them has an extra one. Ownership removes the question.

DocWindow::Open takes the path as an argument instead of asking DocumentBenchFile itself. The first call of that function may have to generate the file, so it has to stay outside the timed loop. BM_OpenToPaintedWindow already fetches the path before its loop, and I keep it that way. Its timed part still covers making the document, making the frame, opening the file and painting.

In that benchmark the teardown must remain untimed as well. I hold the DocWindow in a std::optional local to the iteration, and call reset between PauseTiming and ResumeTiming, where delete frame and doc.reset() stand today. A plain local would be destroyed at the end of the iteration, after the clock has been resumed, and would quietly add the teardown to the result. The optional avoids that, and on the early return it still cleans up by itself.

For the sorting benchmark there are two ways in. The view has SortBy, which is the command a person uses, but the index host also has a function to store the chosen order, so SortBy probably writes the shared Settings too. Every in-process benchmark uses the same Settings object, so the order could leak into whatever runs afterwards. Instead I set the order on the document with SetSortOrder and call OnSortOrderChanged on the view, which makes the list sort again from the document's order. The document belongs to this benchmark alone, so there is nothing to restore.

The sort order setting is kept within 0 to 3, so there are four orders. One iteration goes through all of them, painting after each. Switching to a single order per iteration would make the average depend on how many iterations the library happens to choose, since some orders are probably costlier than others. With a full round, each iteration does the same work: orders 0, 1, 2 and 3, and the next round starts again at 0 from 3. The reported time is therefore that of four sorts and four paints, and the description at the top has to say so.

One round runs before the clock starts. The document builds a title's collation key on first use and keeps it with the summary, so the first sort that needs keys may pay for building them. Building keys belongs to opening the window, which has its own benchmark. After the untimed round, the loop measures sorting with keys in place, which is what a person gets when changing the order in a window that has been used.

For the keyword benchmark I need a keyword that gives a representative load in any file. A fixed id would be simple, but it could be a free slot or a keyword with a handful of articles. LargestKeyword reads the article set of every keyword and keeps the largest. For keywords with 3, 7 and 7 articles it picks the second, because a later one has to be strictly larger to replace it. The choice is therefore stable for a given file. The search runs before the loop and is not timed.

If no keyword has any articles, LargestKeyword returns an empty set. Selecting nothing would yield a small and meaningless time, so the benchmark calls SkipWithError with its own message. This is the additional early return I mentioned, and the DocWindow closes the window and document there too.

The selection goes through AddToSelection on the model, which is how keywords dropped onto the Selected list are taken in, and then Sync brings the panes up to date. Moving a highlighted keyword with the view's MoveToSelected would first need a highlight in the Index list, which only adds setup. Between iterations the selection must be undone, or the second iteration would add a keyword that is already selected. ShowTitles with kAllTitles clears the selection and puts the full list back, so I do that and paint it while the timer is paused. The timed part then always goes from the full list to the keyword's articles.

Both new benchmarks report a rows counter. For sorting it is the length of the full list, which I request explicitly with kAllTitles, because the initial list depends on a setting. For the keyword it is the number of titles after the selection, so the full list's length there would point to a selection that did not take effect. BM_ScrollPage keeps its two counters and its loop; only the ownership of its window changes.

Since these are benchmarks, what should be checked is their behaviour and not their times. A run against a normal file should give both new entries a nonzero rows value, with the sorting one at least as large as the keyword one. A run against a path that does not open should mark each of the in-process benchmarks as skipped and still end normally, which exercises the cleanup on failure. I would also compare the open and scroll figures before and after, since their timed work is meant to stay the same.

@@ -8,6 +8,13 @@
 //                            window filled and painted.
 //   BM_ScrollPage:           the title list scrolled by one page and its
 //                            rows painted.
+//   BM_ResortTitles:         all titles sorted again and the window painted,
+//                            once in each of the four sort orders (one
+//                            iteration is the whole round); the sort keys are
+//                            already built.
+//   BM_SelectKeyword:        from the list of all titles, the keyword with the
+//                            most articles selected, the title list filled
+//                            with its articles and the window painted.
 //   BM_CommandLineToWindow:  `quillbox-reader --screenshot OUT.png FILE` in
 //                            a process of its own, from the exec until the
 //                            picture of the painted window is written: an
@@ -30,6 +37,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -41,6 +50,7 @@
 #include "gui/index/index_frame.h"
 #include "gui/index/index_lists.h"
 #include "gui/index/index_view.h"
+#include "index/index_model.h"
 #include "platform/icu_locale.h"
 #include "platform/ui.h"
 #include "writer/qbx_writer.h"
@@ -107,22 +117,38 @@
     return *theBench;
 }
 
+// A document and its index window, closed together on every way out of a
+// benchmark. The window works on the document until it is deleted, so it
+// has to go first: the members are destroyed from the last to the first.
+struct DocWindow {
+    std::unique_ptr<qb::CQuillboxDoc> doc;
+    std::unique_ptr<qb::CIndexFrame> frame;
+
+    explicit DocWindow(Bench& b) : doc(b.NewDoc()), frame(b.NewFrame(*doc)) {}
+
+    // Opens the file into the window; a failure is told to `state`.
+    bool Open(benchmark::State& state, const std::string& path) {
+        if (doc->OnOpenDocument(path)) return true;
+        state.SkipWithError("the document did not open");
+        return false;
+    }
+    qb::CIndexView* View() const { return frame->View(); }
+    void Paint() { Bench::Paint(frame.get()); }
+};
+
 void BM_OpenToPaintedWindow(benchmark::State& state) {
     const std::string& path = DocumentBenchFile();
     Bench& b = TheBench();
     size_t rows = 0;
     for (auto _ : state) {
-        auto doc = b.NewDoc();
-        qb::CIndexFrame* frame = b.NewFrame(*doc);
-        if (!doc->OnOpenDocument(path)) {
-            state.SkipWithError("the document did not open");
-            return;
-        }
-        Bench::Paint(frame);
-        rows = frame->View()->Model().Titles().RowCount();
+        // Optional, so that it can be closed while the clock stands.
+        std::optional<DocWindow> window;
+        window.emplace(b);
+        if (!window->Open(state, path)) return;
+        window->Paint();
+        rows = window->View()->Model().Titles().RowCount();
         state.PauseTiming();
-        delete frame;
-        doc.reset();
+        window.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
@@ -154,14 +180,10 @@
 void BM_ScrollPage(benchmark::State& state) {
     const std::string& path = DocumentBenchFile();
     Bench& b = TheBench();
-    auto doc = b.NewDoc();
-    qb::CIndexFrame* frame = b.NewFrame(*doc);
-    if (!doc->OnOpenDocument(path)) {
-        state.SkipWithError("the document did not open");
-        return;
-    }
-    Bench::Paint(frame);
-    qb::CIndexTitleList* list = frame->View()->TitleList();
+    DocWindow window(b);
+    if (!window.Open(state, path)) return;
+    window.Paint();
+    qb::CIndexTitleList* list = window.View()->TitleList();
     QScrollBar* bar = list->verticalScrollBar();
     int64_t pages = 0;
     for (auto _ : state) {
@@ -173,7 +195,71 @@
     state.counters["rows_per_page"] =
         double(list->viewport()->height()) / double(std::max(1, list->Style().rowHeight));
     state.counters["rows"] = double(list->model()->rowCount());
-    delete frame;
+}
+
+// The sort orders of the title list are 0 to 3 (Settings::sortOrder).
+constexpr int32_t kSortOrders = 4;
+
+// Sorts the title list in each order in turn and paints the window after
+// each. The order is set on the document alone: the settings, which the
+// other benchmarks share, keep theirs.
+void SortThroughOrders(DocWindow& window) {
+    for (int32_t order = 0; order < kSortOrders; ++order) {
+        window.doc->SetSortOrder(order);
+        window.View()->OnSortOrderChanged();
+        window.Paint();
+    }
+}
+
+void BM_ResortTitles(benchmark::State& state) {
+    const std::string& path = DocumentBenchFile();
+    DocWindow window(TheBench());
+    if (!window.Open(state, path)) return;
+    window.View()->ShowTitles(qb::title_mode::kAllTitles);
+    // One round untimed: it builds the sort keys the document then keeps.
+    SortThroughOrders(window);
+    for (auto _ : state) SortThroughOrders(window);
+    state.counters["rows"] = double(window.View()->Model().Titles().RowCount());
+}
+
+// The keyword with the most articles (the first of equals) as a set of one;
+// empty when no keyword has an article.
+qb::IdSet LargestKeyword(qb::CQuillboxDoc& doc) {
+    qb::IdSet keywords, articles, largest;
+    size_t most = 0;
+    doc.AllKeywords(keywords);
+    for (int32_t id : keywords) {
+        doc.ArticlesOfKeyword(id, articles);
+        if (articles.Count() <= most) continue;
+        most = articles.Count();
+        largest = qb::IdSet{id};
+    }
+    return largest;
+}
+
+void BM_SelectKeyword(benchmark::State& state) {
+    const std::string& path = DocumentBenchFile();
+    DocWindow window(TheBench());
+    if (!window.Open(state, path)) return;
+    const qb::IdSet keyword = LargestKeyword(*window.doc);
+    if (keyword.Empty()) {
+        state.SkipWithError("the document has no keyword with articles");
+        return;
+    }
+    qb::CIndexView* view = window.View();
+    size_t rows = 0;
+    for (auto _ : state) {
+        // Back to all titles, which also clears the selection.
+        state.PauseTiming();
+        view->ShowTitles(qb::title_mode::kAllTitles);
+        window.Paint();
+        state.ResumeTiming();
+        view->Model().AddToSelection(keyword);
+        view->Sync();
+        window.Paint();
+        rows = view->Model().Titles().RowCount();
+    }
+    state.counters["rows"] = double(rows);
 }
 
 // The reader beside this program, in the same build.
@@ -242,6 +328,8 @@
 BENCHMARK(BM_OpenToPaintedWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WindowAfterSummaries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResortTitles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectKeyword)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
